The DispatchSignalSource tests leave gaps in what they say about who gets a signal. With two sources on SIGUSR1, only the first one's deliveries are counted. No test checks that a cancelled source stops receiving while another source for the same signal carries on. The suspended-source test resumes as soon as the last SIGUSR2 leaves the pending set, which can be before that delivery is recorded, so its expected count of 3 can fail by chance. Please cover these cases, check that another signal does not inflate the suspended count, and make that count dependable.

The file's opening comment says that every source for a signal gets each delivery. The two-source test only half checks this. The handler of `first` adds `first->data()` to `firstCount`, and the test expects 2 after two sends. The handler of `second` only signals `secondGot`, and after the second `kill` the test waits only on `firstGot`. If `second` lost its second delivery, the test would still pass.

The fix there is to treat both sources alike. `second` gets its own atomic total, the test waits on `secondGot` after the second send as well, and it expects `secondCount` to be 2. The wait has to come before the comparison, because the two handlers run on a concurrent global queue and `firstGot` says nothing about how far the other handler has got.

The suspended-source test has a subtler problem. It polls `sigpending` until SIGUSR2 is no longer pending, then calls `source->resume()` and expects a single handler run to report 3. A signal leaves the pending set when the source manager reads it from its signalfd. The manager runs the source's callback only after that, and the callback is probably what merges the delivery into the source's pending data. So there is a short interval in which the signal is gone from the pending set but not yet counted.

Take the third SIGUSR2 as an example. Suppose the main thread sees it leave the pending set and calls `resume()` before the callback has merged it. The source then holds 2, the handler can run with `data()` equal to 2, `got` is signalled, and `EXPECT_EQ(count, 3u)` fails although the program is correct. The third delivery arrives in a later run, which is legitimate behaviour for a source that is no longer suspended. With the new ordering, `resume()` happens only after the third merge, so the one run reports 3.

One remedy would be to sum the data over several handler runs until the total reaches 3. I reject it because it weakens the test: the point is that deliveries during suspension arrive merged, and a sum over separate runs would hide a source that failed to merge them. A longer sleep before resuming would only make the failure rarer. A second SIGUSR2 source used as a witness does not help either, since I know of no promised order in which the manager calls two sources for one signal.

What does give an order is a different signal. `SourceManager` is documented as one thread that runs all the callbacks. I therefore keep a running `marker` source on SIGUSR1 and send SIGUSR1 once the last SIGUSR2 has left the pending set. The manager must finish the callbacks for the signal it has just read before it can read the next one. When `markerGot` is signalled, all three SIGUSR2 deliveries are therefore recorded. This depends on callbacks running on the manager thread, which its header states.

The marker also brings a useful check at no extra cost. SIGUSR1 is sent while the SIGUSR2 source is suspended, so if a source collected signals other than its own, the merged count would be 4 and the existing expectation of 3 would fail. Before resuming, I also check that `got` has no unit available, using a deadline of `dispatchTimeNow()`. The source has already been started at that point, so an empty semaphore there shows that suspension really held the handler back.

The polling loop has a small weakness of its own: its condition also ends when the deadline passes, and nothing then tells a timeout from success. If a signal stayed pending, the test would go on to send the next one, and the kernel would fold the two together because standard signals do not queue. Asserting that `sigismember` returns 0 after the loop makes the test stop at the real cause instead of showing a puzzling count later.

Cancellation needs a test of its own. Two sources watch SIGUSR1, both receive one delivery, and then `leaving` is cancelled through `cancelAndWait`, so its cancellation handler has already run. Two further sends must reach `staying`, bringing its total to 3, while `leavingGot` must have no new unit. This also catches the opposite mistake, where removing one registration stops the signal for the other source. If that happened, the wait on `stayingGot` would time out.

The check that `leaving` stays silent can never fail by chance, because after cancellation no event handler starts. It can miss a faulty late run, however, since it only looks at the semaphore at one moment. Sending twice narrows that gap: by the time the second delivery is read, the manager has finished the callbacks for the first one, so a stray handler has had a chance to be queued. Waiting a fixed time for silence would slow every run and still prove nothing absolute.

The remaining changes are small. The polling code uses `std::this_thread`, yet the include I see beside the gtest and system headers is only `<atomic>`, so I include `<thread>` directly, along with `<chrono>` and `<cstdint>` for the literals and integer types. The marker source has to be cancelled with `cancelAndWait` as well, because its handler captures a local semaphore by reference. The opening comment should also mention cancellation and the separation between signals, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests DispatchSignalSource by sending SIGUSR1 and SIGUSR2 to the test process. Every source for
- * a signal gets each delivery, deliveries while suspended are summed, and an unblockable signal
- * stops the program. cancelAndWait cancels a source and waits for its cancellation handler before
- * the test's locals go out of scope.
+ * a signal gets each delivery until it is cancelled, deliveries while suspended are summed without
+ * counting other signals, and an unblockable signal stops the program. cancelAndWait cancels a
+ * source and waits for its cancellation handler before the test's locals go out of scope.
  */
 #include "Platform/Dispatch/DispatchSignalSource.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace pf {
 namespace {
@@ -39,12 +42,16 @@
     const auto second = DispatchSignalSource::create(SIGUSR1, DispatchQueue::global());
     DispatchSemaphore firstGot, secondGot;
     std::atomic<std::uint64_t> firstCount{0};
+    std::atomic<std::uint64_t> secondCount{0};
     first->setEventHandler([&] {
         // Each run adds the deliveries since the previous run; over two sends the sum is 2.
         firstCount += first->data();
         firstGot.signal();
     });
-    second->setEventHandler([&] { secondGot.signal(); });
+    second->setEventHandler([&] {
+        secondCount += second->data();
+        secondGot.signal();
+    });
     first->resume();
     second->resume();
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
@@ -52,7 +59,9 @@
     ASSERT_TRUE(secondGot.wait(patience()));
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     ASSERT_TRUE(firstGot.wait(patience()));
+    ASSERT_TRUE(secondGot.wait(patience()));
     EXPECT_EQ(firstCount.load(), 2u);
+    EXPECT_EQ(secondCount.load(), 2u);
     EXPECT_EQ(first->signalNumber(), SIGUSR1);
     cancelAndWait(*first);
     cancelAndWait(*second);
@@ -60,7 +69,11 @@
 
 TEST(DispatchSignalSourceTest, SignalsWhileSuspendedAreCountedAndDeliveredOnResume) {
     const auto source = DispatchSignalSource::create(SIGUSR2, DispatchQueue::global());
-    DispatchSemaphore got;
+    // Stays running on another signal, to show how far the source manager has got.
+    const auto marker = DispatchSignalSource::create(SIGUSR1, DispatchQueue::global());
+    DispatchSemaphore got, markerGot;
+    marker->setEventHandler([&] { markerGot.signal(); });
+    marker->resume();
     std::uint64_t count = 0;
     source->setEventHandler([&] {
         count = source->data();
@@ -81,11 +94,44 @@
             std::this_thread::sleep_for(1ms);
             sigpending(&pending);
         } while (sigismember(&pending, SIGUSR2) == 1 && dispatchTimeNow() < deadline);
+        ASSERT_EQ(sigismember(&pending, SIGUSR2), 0);
     }
+    // A signal leaves the pending set before its delivery is merged. The manager's one thread
+    // finishes the last SIGUSR2 before it takes this SIGUSR1, which must not be counted itself.
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(markerGot.wait(patience()));
+    EXPECT_FALSE(got.wait(dispatchTimeNow()));
     source->resume();
     ASSERT_TRUE(got.wait(patience()));
     EXPECT_EQ(count, 3u);
     cancelAndWait(*source);
+    cancelAndWait(*marker);
+}
+
+TEST(DispatchSignalSourceTest, CancelledSourceMissesDeliveriesThatOthersStillGet) {
+    const auto leaving = DispatchSignalSource::create(SIGUSR1, DispatchQueue::global());
+    const auto staying = DispatchSignalSource::create(SIGUSR1, DispatchQueue::global());
+    DispatchSemaphore leavingGot, stayingGot;
+    std::atomic<std::uint64_t> stayingCount{0};
+    leaving->setEventHandler([&] { leavingGot.signal(); });
+    staying->setEventHandler([&] {
+        stayingCount += staying->data();
+        stayingGot.signal();
+    });
+    leaving->resume();
+    staying->resume();
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(leavingGot.wait(patience()));
+    ASSERT_TRUE(stayingGot.wait(patience()));
+    cancelAndWait(*leaving);
+    // By the time the second of these is taken, the manager is done with the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+        ASSERT_TRUE(stayingGot.wait(patience()));
+    }
+    EXPECT_FALSE(leavingGot.wait(dispatchTimeNow()));
+    EXPECT_EQ(stayingCount.load(), 3u);
+    cancelAndWait(*staying);
 }
 
 TEST(DispatchSignalSourceDeathTest, SignalThatCannotBeBlocked) {
